The tests for the level content checks only try negative numbers. A check that forgot the upper limit on a wave's enemy count, or let an infinite or NaN wait through, would still pass them. So would one that refused a value lying exactly on a limit. The tests also don't pin that each bad wave is reported at its own position, that errors name the right document, or that several waves sharing an enemy type without a record are each reported. Please cover these cases, so authors can rely on what validation tells them about a level.

The case table for `Check` spoils a config and compares the reported pointers. For the numbers of a wave it tries a `SpawnCount` of -1 and a `NextWaveWaitTime` of -0.5. Both lie below zero, so the table proves only that negative numbers are refused.

The contract of `SpawnWave::Check` is wider than that. It promises to report a count outside the range from 0 to `MaxSpawnCount`, which is 500, and a wait that is negative or non-finite. The upper limit matters because all enemies of a wave are scheduled when the wave starts, so an unchecked count becomes a level the game cannot play.

A concrete count shows the gap. Suppose the check is reduced to testing whether the count is below zero. The present case with -1 still yields `/spawn/Waves/1/SpawnCount` and passes, while a wave of 501 enemies goes through unreported. The new case sets the count of the first additional wave to `MaxSpawnCount + 1`, which is 501, and expects exactly `/spawn/AdditionalWaves/0/SpawnCount`. The reduced check would fail there.

The wait has the same weakness in a subtler form. An ordered comparison of NaN with zero is always false, so a check written as a plain "less than zero" accepts NaN, and it accepts positive infinity too. With the present value of -0.5 such a check looks correct. I therefore add one case with infinity in `Waves[1]` and one with a quiet NaN in `AdditionalWaves[0]`, each expecting the `NextWaveWaitTime` pointer of its own wave.

I leave negative infinity out. It is both negative and non-finite, and the contract does not say whether those two faults make one error or two. An expectation there would pin an accident of the implementation, whereas positive infinity and NaN each break one rule only.

Refusing bad values is half of a limit; accepting the last good value is the other half. A check that used "greater or equal" against `MaxSpawnCount` would wrongly refuse 500, and the case with 501 would not notice. So a separate test runs waves with a count of 0, a count of `MaxSpawnCount`, a wait of 0 and the largest finite float as the wait. It expects no errors for any of them.

That test places the same wave in both `Waves` and `AdditionalWaves`, so a limit applied wrongly to one list shows up as well. I keep it apart from the existing table because the table is about single faults and their pointers. Here the expected result is always an empty list, and repeating an empty list of pointers in each row would only add noise.

To build such waves briefly, the `Wave` helper needs a way to choose the wait. Today it always writes 1.0 into `NextWaveWaitTime`, so a test wanting another value has to assign it afterwards. I give the helper a last parameter with the default 1.0. Calls that pass two or three arguments keep building the same wave as before. The comment on the wait then has to speak of the default value, and it can name non-finite waits next to negative ones.

Another gap is a config with more than one fault. The header says that every bad wave is reported, yet a check that stopped at the first bad wave could satisfy rows that spoil a single value. The new test for this has four waves, where the wave at index 1 has too many enemies and the wave at index 3 has a wait of -1. It expects `/Waves/1/SpawnCount` followed by `/Waves/3/NextWaveWaitTime`. The sound waves at 0 and 2 make sure that the index is the position in the list and not a running number of errors, and the empty prefix shows that the pointer then starts at the list itself.

I keep both faults of that test in `Waves`. The order between the two lists is probably the same for `Check` as for `CheckHasEnemyConfigs`, where a comment states it, but the declaration of `Check` does not promise it. For the same reason I do not put two faults into one wave, since the order of fields inside a wave is not something a caller is told.

A pointer is only useful together with the document it points into. The existing loop passes `templates/level_3` to `Check` but compares only the `Pointer` of each `ContentError`, so swapped or lost file names would go unnoticed. I add a comparison of `File` for the errors in that loop, and the same for the test of missing enemy records. For the row named "valid" there are no errors, so the loop simply has nothing to compare.

`CheckHasEnemyConfigs` promises to report every wave whose resolved type has no record. The present test has one Runner wave and one Ladder wave without a record, so an implementation that reported each missing type once would pass it. The new test has Runner waves at indices 0 and 2 with a Simple wave between them and only a record for Simple. The expected pointers are `/spawn/Waves/0/EnemyTemplateRef` and `/spawn/Waves/2/EnemyTemplateRef`, while reporting per type would give only the first of them. After a Runner record is added, the same waves must yield no errors, which shows that the missing record was the only reason. This test also uses a non-empty prefix, and the older test gains a check that its second message names `'Ladder'`, matching what it already asks of `'Runner'`.

Several tests now need the list of pointers, so I move the loop that collects them into a small helper, `PointersOf`. The comparison in the table still covers the whole list, which means that surplus errors are caught as they are now. Searching for one expected pointer would be shorter, but it would lose exactly that property. The only new include is `<limits>`, for infinity, NaN and the largest float.

I spell the upper limit as `SpawnWave::MaxSpawnCount` and not as 500. What should stay fixed is that the constant itself is accepted and the next number is refused; the constant may be tuned later without making these tests wrong. The expectations rest on the documented contracts of the two checks, so the game code should need no change. If one of the new cases fails, it points to a real difference between a check and its description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
 using Modules::RP::Data::SpawnWave;
 
 // A wave told apart by its template address.
-SpawnWave Wave(const std::string& address, int count, std::optional<EnemyTypes> type = EnemyTypes::Simple) {
+SpawnWave Wave(const std::string& address, int count, std::optional<EnemyTypes> type = EnemyTypes::Simple,
+               float wait = 1.0f) {
     SpawnWave wave;
     wave.EnemyTemplateRef.Address.Address = address;
     // nullopt stands for a template whose enemy type is not known. Such a wave still counts among
     // all enemies, but not among the ladder carriers, and CheckHasEnemyConfigs passes over it.
     wave.EnemyTemplateRef.DeclaredType = type;
     wave.SpawnCount = count;
-    // The wait must be one that Check accepts, since the "valid" case expects no errors from waves
-    // built here; a negative wait would be reported.
-    wave.NextWaveWaitTime = 1.0f;
+    // The default wait must be one that Check accepts, since the "valid" case expects no errors
+    // from waves built with it; a negative or non-finite wait would be reported.
+    wave.NextWaveWaitTime = wait;
     return wave;
+}
+
+// The pointers of all errors, in the order they were reported.
+std::vector<std::string> PointersOf(const Engine::ContentErrors& errors) {
+    std::vector<std::string> pointers;
+    for (const Engine::ContentError& e : errors.Items()) pointers.push_back(e.Pointer);
+    return pointers;
 }
 
 std::string Address(const SpawnWave& wave) {
@@ -204,12 +213,25 @@
          },
          {"/spawn/Waves"}},
         {"negative count", [](SpawnConfig& s) { s.Waves[1].SpawnCount = -1; }, {"/spawn/Waves/1/SpawnCount"}},
+        {"count above the limit",
+         [](SpawnConfig& s) { s.AdditionalWaves[0].SpawnCount = SpawnWave::MaxSpawnCount + 1; },
+         {"/spawn/AdditionalWaves/0/SpawnCount"}},
         {"no template",
          [](SpawnConfig& s) { s.AdditionalWaves[0].EnemyTemplateRef.Address.Address.clear(); },
          {"/spawn/AdditionalWaves/0/EnemyTemplateRef"}},
         {"negative wait",
          [](SpawnConfig& s) { s.Waves[0].NextWaveWaitTime = -0.5f; },
          {"/spawn/Waves/0/NextWaveWaitTime"}},
+        // Neither of the next two values is below zero, so a check of the sign alone would let
+        // both of them through.
+        {"infinite wait",
+         [](SpawnConfig& s) { s.Waves[1].NextWaveWaitTime = std::numeric_limits<float>::infinity(); },
+         {"/spawn/Waves/1/NextWaveWaitTime"}},
+        {"NaN wait",
+         [](SpawnConfig& s) {
+             s.AdditionalWaves[0].NextWaveWaitTime = std::numeric_limits<float>::quiet_NaN();
+         },
+         {"/spawn/AdditionalWaves/0/NextWaveWaitTime"}},
     };
     for (const Case& c : cases) {
         SpawnConfig spawn;
@@ -220,12 +242,47 @@
         // The last argument is put in front of each pointer, so an error leads to the exact place
         // in the content, with list positions counted from 0.
         spawn.Check(errors, "templates/level_3", "/spawn");
-        std::vector<std::string> pointers;
-        for (const Engine::ContentError& e : errors.Items()) pointers.push_back(e.Pointer);
+        // A pointer is of use only together with the document it points into.
+        for (const Engine::ContentError& e : errors.Items())
+            EXPECT_EQ(e.File, "templates/level_3") << c.Name;
         // Comparing whole lists also catches surplus errors, which a search for the expected
         // pointer would miss.
-        EXPECT_EQ(pointers, c.Pointers) << c.Name << "\n" << errors.Format();
-    }
+        EXPECT_EQ(PointersOf(errors), c.Pointers) << c.Name << "\n" << errors.Format();
+    }
+}
+
+TEST(SpawnConfigCheckTest, AcceptsValuesThatLieOnALimit) {
+    struct Case {
+        std::string Name;
+        SpawnWave Limit;
+    };
+    // Each wave holds the last value that is still allowed on one side of a range.
+    const Case cases[] = {
+        {"no enemies", Wave("w", 0)},
+        {"most enemies", Wave("w", SpawnWave::MaxSpawnCount)},
+        {"no wait", Wave("w", 1, EnemyTypes::Simple, 0.0f)},
+        {"longest finite wait", Wave("w", 1, EnemyTypes::Simple, std::numeric_limits<float>::max())},
+    };
+    for (const Case& c : cases) {
+        // The same limits hold for both lists.
+        SpawnConfig spawn;
+        spawn.Waves = {c.Limit};
+        spawn.AdditionalWaves = {c.Limit};
+        Engine::ContentErrors errors;
+        spawn.Check(errors, "templates/level_3", "/spawn");
+        EXPECT_TRUE(errors.Empty()) << c.Name << "\n" << errors.Format();
+    }
+}
+
+TEST(SpawnConfigCheckTest, ReportsEachBadWaveAtItsOwnIndex) {
+    SpawnConfig spawn;
+    // The sound waves between the bad ones tell a list position from a running number of errors.
+    spawn.Waves = {Wave("w0", 1), Wave("w1", SpawnWave::MaxSpawnCount + 1), Wave("w2", 1),
+                   Wave("w3", 1, EnemyTypes::Simple, -1.0f)};
+    Engine::ContentErrors errors;
+    spawn.Check(errors, "templates/level_3", "");
+    const std::vector<std::string> expected = {"/Waves/1/SpawnCount", "/Waves/3/NextWaveWaitTime"};
+    EXPECT_EQ(PointersOf(errors), expected) << errors.Format();
 }
 
 TEST(SpawnConfigCheckTest, ReportsEnemyTypesWithoutARecord) {
@@ -249,6 +306,31 @@
     // Errors from Waves come before those from AdditionalWaves, and the index starts again at 0
     // for the second list.
     EXPECT_EQ(errors.Items()[1].Pointer, "/AdditionalWaves/0/EnemyTemplateRef");
+    EXPECT_NE(errors.Items()[1].Message.find("'Ladder'"), std::string::npos);
+    for (const Engine::ContentError& e : errors.Items()) EXPECT_EQ(e.File, "templates/level_3");
+}
+
+TEST(SpawnConfigCheckTest, ReportsEveryWaveOfATypeUntilItHasARecord) {
+    GameConfig config;
+    EnemyConfig record;
+    record.Type = EnemyTypes::Simple;
+    config.EnemyConfigs = {record};
+    SpawnConfig spawn;
+    spawn.Waves = {Wave("w0", 1, EnemyTypes::Runner), Wave("w1", 1, EnemyTypes::Simple),
+                   Wave("w2", 1, EnemyTypes::Runner)};
+    // Both Runner waves are reported, not just the first one that needs the missing record.
+    Engine::ContentErrors missing;
+    spawn.CheckHasEnemyConfigs(config, missing, "templates/level_3", "/spawn");
+    const std::vector<std::string> expected = {"/spawn/Waves/0/EnemyTemplateRef",
+                                               "/spawn/Waves/2/EnemyTemplateRef"};
+    EXPECT_EQ(PointersOf(missing), expected) << missing.Format();
+
+    // With a Runner record the same waves have nothing left to report.
+    record.Type = EnemyTypes::Runner;
+    config.EnemyConfigs.push_back(record);
+    Engine::ContentErrors complete;
+    spawn.CheckHasEnemyConfigs(config, complete, "templates/level_3", "/spawn");
+    EXPECT_TRUE(complete.Empty()) << complete.Format();
 }
 
 } // namespace
